hub-sim always plays the same hub: it answers PINGs and asks for one snapshot after each login. Whoever tries the link by hand cannot see how a node takes other messages, a slow hub or a hub that goes quiet, although the simulator's script supports these. Let the command line choose the messages sent after login with a repeatable `--send TEXT`, each optionally delayed by a preceding `--pause MS` of at most a minute. Add `--no-pong` to leave PINGs unanswered and `--silent` to go quiet after the node's AUTH_RESPONSE. Refuse contradictory combinations. Without these options, behaviour stays as it is.

The tool fixes its hub's behaviour before it looks at the arguments. It sets `script.answerPings` to true and `script.afterLogin` to the single REQ_REFRESH_SNAPSHOT message, and the loop then accepts only `--cert`, `--key`, `--port`, `--secret` and `--nonce`. None of those touches what the hub says after login. Someone who wants a second request, a delayed one or a hub that stops talking has to edit the source and rebuild, which defeats a tool meant for trying the link by hand.

The machinery for more already exists. `Script` holds a vector of `Step`, each with its text and a `pauseBefore`, and it has `silentAfterResponse` for a hub that goes quiet in the middle of a login. So this is a matter of exposing those fields on the command line, and no new protocol behaviour is needed. I leave `firstMessage` and `verdict` alone, because they replace parts of the login itself, while the need here is mostly about what happens once the node has answered the challenge.

For the messages I prefer a repeatable `--send` over a script file. A file would need a format for pauses and its own parse errors, whereas the argument order already gives the message order. `--pause` applies to the next `--send` only, which matches `pauseBefore` directly. I keep the pending pause in an `std::optional<int>`, because 0 is a valid pause and must still count as given when I check that a `--send` follows it.

The snapshot request has to become a default instead of a starting value. If it stayed where it is, every `--send` would be appended after it, and nobody could try the link without that request coming first. Setting it after the loop, only when `afterLogin` is still empty, keeps the plain invocation as it is and lets the user's messages replace the default. With `--silent` the default is filled in too, but `silentAfterResponse` tells the hub to send nothing more after the AUTH_RESPONSE, so it should do no harm.

`--no-pong` and `--silent` take no value, while the loop currently demands one for every known argument. I handle both before the check for unknown arguments and `continue`, so they never reach the "needs a value" test. An argument that follows `--secret` is still consumed as its value, whatever it looks like, because the loop advances `i` when it reads `v`.

Some combinations have no sensible meaning, and I would rather refuse them than ignore part of the command line. A `--pause` followed by another `--pause`, or by no `--send` at all, reports that it needs a `--send` after it. `--silent` together with `--send` is refused as well, since the messages would never go out. These go through `Usage`, so they exit with status 2 like the other argument errors.

The pause needs the same strict number parsing as the port, so I move that into a small helper, `ReadNumber`, which takes the upper bound. It keeps the present conditions: no conversion error, nothing left after the digits, not below 0 and not above the maximum. I cap the pause at 60000 ms. The hub's threads are joined when it is destroyed, and a connection in the middle of a scripted pause probably holds that up until the pause is over, so an unbounded value could make the tool seem to ignore SIGTERM. Whether the pause can be interrupted still has to be checked in the simulator, but a minute is ample for manual trials either way.

Take `--pause 500 --send '{"type":"REQ_REFRESH_SNAPSHOT"}'`. Today the loop stops at the first argument with "unknown argument --pause" and returns 2. With the new options, `afterLogin` holds exactly one step with that text and a `pauseBefore` of 500 ms, and the default is not added. For contrast, `--port 70000` gives "--port: not a port" today and still does, because 70000 is above the bound of 65535 passed to `ReadNumber`. A pause of 60001 is refused by the same comparison against its own bound, and 60000 is accepted.

A test that runs the tool should pin the default first: with no new options, one snapshot request follows a login and PINGs are answered. It should then check that two `--send` values arrive in order without the default, that a pause delays only the message after it, and that the refused combinations exit with 2. The usage text and the comment at the top have to list the new options, and that comment must also say that answering PINGs and requesting the snapshot are now only defaults.

@@ -2,13 +2,21 @@
 // (vml.hub_url pointed at it; VM_CA_FILE at the CA of its certificate when it speaks wss).
 //
 //   hub-sim [--cert FILE.pem --key FILE.pem] [--port PORT] [--secret TEXT] [--nonce TEXT]
+//           [--no-pong] [--silent | [--pause MS] --send TEXT ...]
 //
-// Accepts logins under the secret, answers the node's PINGs and asks for one snapshot after each
-// login. Prints "WS <port>" (or "WSS <port>") and runs until SIGTERM/SIGINT or until standard
-// input reaches its end, as board-sim does.
+// Accepts logins under the secret and, unless told otherwise, answers the node's PINGs and asks
+// for one snapshot after each login. Prints "WS <port>" (or "WSS <port>") and runs until
+// SIGTERM/SIGINT or until standard input reaches its end, as board-sim does.
+//
+//   --send TEXT  a message to send after each login, in place of the snapshot request; may be
+//                repeated, and the messages go out in the order given
+//   --pause MS   waits so long before the message of the next --send (a minute at most)
+//   --no-pong    leaves the node's PINGs unanswered
+//   --silent     sends nothing more once the node's AUTH_RESPONSE came
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,7 +30,8 @@
 
 int Usage(const std::string& why) {
   std::cerr << "hub-sim: " << why << "\n"
-            << "usage: hub-sim [--cert FILE.pem --key FILE.pem] [--port PORT] [--secret TEXT] [--nonce TEXT]\n";
+            << "usage: hub-sim [--cert FILE.pem --key FILE.pem] [--port PORT] [--secret TEXT] [--nonce TEXT]\n"
+            << "               [--no-pong] [--silent | [--pause MS] --send TEXT ...]\n";
   return 2;
 }
 
@@ -35,6 +44,16 @@
   return true;
 }
 
+// The longest --pause.
+constexpr int kMaxPauseMs = 60000;
+
+// Reads `text` as a whole number from 0 to `max`; false when it is anything else.
+bool ReadNumber(const std::string& text, int max, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [p, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && p == end && out >= 0 && out <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +61,19 @@
   int port = 0;
   vm::hubsim::Script script;
   script.answerPings = true;
-  script.afterLogin = {{R"({"type":"REQ_REFRESH_SNAPSHOT"})"}};
+  std::optional<int> pauseMs;  // of a --pause whose --send has not come yet
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a != "--cert" && a != "--key" && a != "--port" && a != "--secret" && a != "--nonce")
+    if (a == "--no-pong") {
+      script.answerPings = false;
+      continue;
+    }
+    if (a == "--silent") {
+      script.silentAfterResponse = true;
+      continue;
+    }
+    if (a != "--cert" && a != "--key" && a != "--port" && a != "--secret" && a != "--nonce" && a != "--send" &&
+        a != "--pause")
       return Usage("unknown argument " + a);
     if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
@@ -53,12 +81,22 @@
     if (a == "--key") key = v;
     if (a == "--secret") script.secret = v;
     if (a == "--nonce") script.nonce = v;
-    if (a == "--port") {
-      auto [p, err] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (err != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535)
-        return Usage("--port: not a port");
+    if (a == "--port" && !ReadNumber(v, 65535, port)) return Usage("--port: not a port");
+    if (a == "--pause") {
+      if (pauseMs) return Usage("--pause needs a --send after it");
+      int ms = 0;
+      if (!ReadNumber(v, kMaxPauseMs, ms))
+        return Usage("--pause: not a number of milliseconds up to " + std::to_string(kMaxPauseMs));
+      pauseMs = ms;
+    }
+    if (a == "--send") {
+      script.afterLogin.push_back({v, std::chrono::milliseconds(pauseMs.value_or(0))});
+      pauseMs.reset();
     }
   }
+  if (pauseMs) return Usage("--pause needs a --send after it");
+  if (script.silentAfterResponse && !script.afterLogin.empty()) return Usage("--silent and --send exclude each other");
+  if (script.afterLogin.empty()) script.afterLogin = {{R"({"type":"REQ_REFRESH_SNAPSHOT"})"}};
   if (cert.empty() != key.empty()) return Usage("--cert and --key go together");
   std::optional<vm::standin::TlsIdentity> tls;
   if (!cert.empty()) {
